The tests for `--hazirla` promise more than they check. Tables are stamped so that a write to one leaves the data derived from another valid, yet no test writes to the database after preparing it. I want that covered: the other table's data stays at hand, a lookup under the written table's group finds the new entry, and preparing again renews that table's data. A warm lookup should also be checked to add no cache files. Finally, a failed check currently leaves `XDG_CACHE_HOME` pointing at a deleted folder; the environment should be restored then too.

The existing test prepares tables, inspects what was kept through a read-only connection, and then compares a warm lookup with the cold one in status, standard output and an empty error stream. That covers a database that stands still. The opening comment says that `--hazirla` also stamps the tables of a file it may write, and a stamp only matters once somebody writes. Nothing in the test writes after preparing, so the purpose of the stamps goes unexercised.

The rule to pin down comes from what I know of `TableStamps`: each table has a stamp that triggers in the file replace on every change to its rows, and derived data is valid for as long as its table's stamp. Without stamps, derived data follows the whole file, and one insertion anywhere would make all of it stale. The present checks would probably still pass if the cache were keyed that coarsely, because the file does not change between `--hazirla` and the warm lookup.

So I want a second test function with both tables prepared and one of them written to. The smallest useful fixture is "kitap" with "book" in `kTurEng` and "Hidrojen" in `kElements`, whose description contains "kitap". Preparing under "Türkçe - İngilizce" and then under "BİLİM" should leave two files in the cache, one per table. Inserting "Helyum" into `kElements` then makes exactly one of those files stale.

After that insertion a fresh reader gives three answers. `headwordIndexAtHand(kTurEng)` returns an index, because that table's stamp has not moved. `descriptionIndex` for the same table returns the folded descriptions, because preparation asked for them. `headwordIndexAtHand(kElements)` returns null, because the file kept for that table carries the key of its earlier state. The null check matters as much as the other two: a cache that ignored the write altogether would satisfy the first two checks and still be wrong.

The user-facing side is the lookup itself. I run "kitap" inside descriptions under "BİLİM" right after the insertion and expect status `Ara::Found` and "Helyum" in the output. An index that had gone stale but was still used would probably list "Hidrojen" alone. I look for the headword rather than a complete line, since the exact line layout is not what this case is about.

I place that lookup before the reader's checks on purpose. A lookup never derives data itself, so after it has scanned the changed table, `kElements` must still have nothing at hand. With this order the single null check covers both facts: the write made the data stale, and the lookup did not quietly rebuild it.

Preparing "BİLİM" a second time completes the cycle. The cache names its files after the database path and the table, so the renewed data replaces the old file and the count stays at two rather than growing to three. A new reader then finds the headwords of `kElements` at hand, and the same lookup prints exactly what the scan printed. That comparison has the same shape as the cold and warm comparison in the first test, but it starts from a cache that had been outdated.

I use a separate `DbConnection` for the check after renewal instead of asking the first one again. A connection keeps derived data in memory and may remember what it failed to find, so reusing it would mix its own bookkeeping into a question about the cache folder. Both connections need the same setup as the existing one: path, read-only access, cache folder, opening, and `descriptionSearchText` as the description reader. With three such connections in the file, a small helper, `openReader`, is better than three copies. It takes the folder from `DerivedCache::defaultFolder()`, which is also where the existing test gets its `cache` value.

The environment handling needs to change as well. The present test sets `XDG_CACHE_HOME` from a local `QTemporaryDir` and calls `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if `warm.out` differs from `scanned.out`, for example, the `qunsetenv` call is never reached. The local directory is deleted on return, and the variable goes on naming a folder that no longer exists. With two test functions in the class, each would have to repeat the setup and would share this flaw.

Qt Test calls `init()` before each test function and each data row, and `cleanup()` afterwards even when a check has failed. I therefore move the variable and the directory there, with the directory held in a `std::optional<QTemporaryDir>` member that `init()` fills anew and `cleanup()` resets. In the same failing example, `cleanup()` now unsets the variable before the directory goes. A scope guard inside each test would also work, but the setup would still be written twice. The validity check on the directory moves into `init()`, and each row still begins with an empty cache, which the cold lookup's expectation of zero files relies on.

The existing test gains one check at its end: after the warm lookup, the cache must still hold `tables.size()` files. For the "BİLİM" row that means one file before the warm lookup and one after it. Today the count is taken only before and after preparation, so a warm lookup that stored a file for a further table would go unnoticed. The other checks keep their conditions.

I leave the case of a database file without write permission alone. Permissions do not bind a privileged user, so such a test would depend on who runs it, and it concerns files without stamps rather than what stamps protect. The opening comment should gain a sentence saying that a write to one table leaves what was derived from the others in use, since the file now demonstrates that as well.

@@ -1,6 +1,6 @@
 // kavrel-ara --hazirla derives what the lookups read, which a lookup never derives itself, and
 // stamps the tables of a file it may write: the later lookups find it at hand and print the same
-// lines.
+// lines. A write to one table leaves what was derived from the others in use.
 #include "data/Catalogue.h"
 #include "data/DbConnection.h"
 #include "data/DerivedCache.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +33,37 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// Opens a read-only connection that reads descriptions as the lookups do and, sharing their cache
+// folder, can use only what --hazirla left there.
+void openReader(DbConnection& reader, const QString& path)
+{
+    reader.setPath(path);
+    reader.setReadOnly(true);
+    reader.setCacheFolder(DerivedCache::defaultFolder());
+    reader.open();
+    reader.setDescriptionText(descriptionSearchText);
+}
+
 } // namespace
 
 class TestAraPrepare : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row starts with an empty cache inside a temporary directory; the
+    // variable must be set before defaultFolder() is called.
+    void init()
+    {
+        m_cacheHome.emplace();
+        QVERIFY(m_cacheHome->isValid());
+        qputenv("XDG_CACHE_HOME", m_cacheHome->path().toUtf8());
+    }
+    // Runs after a failed check too, so the variable never outlives the directory.
+    void cleanup()
+    {
+        qunsetenv("XDG_CACHE_HOME");
+        m_cacheHome.reset();
+    }
+
     // Each row gives the caption passed to --sozluk, whether --hazirla also gets
     // --aciklama-icinde, and the tables expected to be prepared, one cache file each.
     void prepareDerivesWhatLookupsRead_data()
@@ -57,11 +85,6 @@
         QFETCH(QString, caption);
         QFETCH(bool, descriptions);
         QFETCH(QStringList, tables);
-        QTemporaryDir cacheHome;
-        QVERIFY(cacheHome.isValid());
-        // This must be set before defaultFolder() is called, so that the cache resolves inside the
-        // temporary directory and every row starts with it empty.
-        qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
         const QString cache = DerivedCache::defaultFolder();
         FixtureDatabase fixture;
         fixture.createTable(kTurEng);
@@ -88,14 +111,7 @@
         QCOMPARE(filesIn(cache), int(tables.size()));
 
         DbConnection reader;
-        reader.setPath(fixture.path());
-        reader.setReadOnly(true);
-        // The reader is read-only and points at the same cache folder, so it can use only what
-        // --hazirla left there.
-        reader.setCacheFolder(cache);
-        reader.open();
-        // The descriptions as the lookups read them.
-        reader.setDescriptionText(descriptionSearchText);
+        openReader(reader, fixture.path());
         for (const QString& table : tables) {
             const auto index = reader.headwordIndexAtHand(table);
             QVERIFY(index);
@@ -110,8 +126,53 @@
         QCOMPARE(warm.status, scanned.status);
         QCOMPARE(warm.out, scanned.out);
         QCOMPARE(warm.err, QByteArray());
-        qunsetenv("XDG_CACHE_HOME");
+        // The warm lookup adds no file of its own.
+        QCOMPARE(filesIn(cache), int(tables.size()));
     }
+
+    // After a write to one table, a lookup reads its new rows, the other table's derived data
+    // stays at hand, and a second --hazirla renews that of the written table.
+    void writeLeavesOtherTablesPrepared()
+    {
+        const QString cache = DerivedCache::defaultFolder();
+        FixtureDatabase fixture;
+        fixture.createTable(kTurEng);
+        fixture.createTable(kElements);
+        fixture.insert(kTurEng, {u"kitap"_s, u"book"_s});
+        fixture.insert(kElements, {u"Hidrojen"_s, u"En hafif element; kitap değil."_s});
+        const auto prepare = [&fixture](const QString& caption) {
+            const QStringList arguments{u"--hazirla"_s, u"--sozluk"_s, caption,
+                                        u"--aciklama-icinde"_s};
+            return runCommand(arguments, fixture.folder()).status;
+        };
+        QCOMPARE(prepare(u"Türkçe - İngilizce"_s), int(Ara::Found));
+        QCOMPARE(prepare(u"BİLİM"_s), int(Ara::Found));
+        QCOMPARE(filesIn(cache), 2);
+
+        fixture.insert(kElements, {u"Helyum"_s, u"Asal gaz; kitap değil."_s});
+        const QStringList lookup{u"--sozluk"_s, u"BİLİM"_s, u"--aciklama-icinde"_s, u"kitap"_s};
+        const Ran scanned = runCommand(lookup, fixture.folder());
+        QCOMPARE(scanned.status, int(Ara::Found));
+        QVERIFY(scanned.out.contains("Helyum"));
+        DbConnection reader;
+        openReader(reader, fixture.path());
+        const auto index = reader.headwordIndexAtHand(kTurEng);
+        QVERIFY(index);
+        QVERIFY(reader.descriptionIndex(kTurEng, index));
+        // Stale since the write, and the lookup has not derived it anew.
+        QVERIFY(!reader.headwordIndexAtHand(kElements));
+
+        // The renewed data replaces the table's file.
+        QCOMPARE(prepare(u"BİLİM"_s), int(Ara::Found));
+        QCOMPARE(filesIn(cache), 2);
+        DbConnection renewed;
+        openReader(renewed, fixture.path());
+        QVERIFY(renewed.headwordIndexAtHand(kElements));
+        QCOMPARE(runCommand(lookup, fixture.folder()).out, scanned.out);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_cacheHome;
 };
 
 QTEST_GUILESS_MAIN(TestAraPrepare)
